The room order test runs many rooms at once, but it cannot tell one room's traffic from another's. A watcher's log keeps an event's code and sender and a property's key, and drops the payload and the value. If two rooms received each other's events, or a property arrived with the wrong value, the ordering test would still pass.

Each watcher should be held to what was done in its own room, values included, in all three steps of that test. A failure should say whether a room's lines were reordered or were not that room's lines, and show what was heard and what was expected.

The test drives `kRooms` rooms, 1000 of them, and compares what each watcher logged with the lines it should have logged. The comparison is only as good as the lines, and the lines are thin. The event handler writes the code and the sender, and `onRoomPropertiesUpdate` writes the key. The payload in `e.payload` and the `value` in the structured binding are both available at that point and both ignored.

That matters because every room has the same shape. The acting member is actor 1 in each of them, so "ev 7 from 1" reads the same whichever room it came from. A server that handles many rooms on several threads can go wrong in two ways: it can reorder a room's deliveries, or it can hand a delivery to the wrong room. The present lines expose the first, but the second only when it changes the number or the sequence of lines a watcher has.

Take the departure step, where actor `i` raises event 9 with payload `i`. Suppose the watchers of rooms 4 and 5 receive each other's event, so that watcher 4 gets payload 5 and watcher 5 gets payload 4. Today both log "ev 9 from 1", then "left 1" and "master 2". Both logs equal the shared expectation, `wrong` stays 0, and the step passes although two rooms were mixed up.

With the payload in the line, watcher 4 logs "ev 9 from 1: 5" where its room should give "ev 9 from 1: 4", and watcher 5 has the mirror image. Both rooms then differ from their expectation and the step fails. The test already sends a payload that identifies the room here; it only has to look at it.

The two earlier steps need more than a richer log line. They send the constants 1 and 2 in every room: property "k" with 1, events 7 and 8 with 1, and property "j" with 2. Logging those values would catch a corrupted value but not a swap between rooms, since each room would still produce identical lines. So the actors have to send the room index there as well, as the departure step already does with its event.

Once the values differ by room, one shared list of expected lines no longer works. I make `expectEveryWatcherSaw` take a function from the room index to that room's lines. The alternative is to send the room index, strip it from the log again and compare it separately, but that splits one check into two and loses the position of the value in the sequence. Keeping the value inside the line means the existing equality comparison covers order and content together.

For the text of a payload I use `testsupport::payloadText`, which the shared recorder already uses for its own event lines, so a number or a text reads the same here as in the other network tests. The recorder formats property values inline rather than through a function, so this file needs a small helper of its own. It handles both alternatives of `RoomPropertyValue`, the integer and the text, although this test only sends integers.

I considered replacing `StreamLog` with the shared recorder altogether, since it already logs payloads and values. It also logs many other callbacks into the same list, such as the connection and join notices and a member's reconnecting state. The watcher of an actor that is cut off might then see an additional line before the departure, and exact equality would have to be replaced by filtering. Keeping the narrow log and completing its two lossy lines is the smaller step.

The failure report needs attention too. The present message says "rooms out of order" for any difference, which would be misleading for a room that heard another room's payload. The two faults point to different parts of the server, so I count them separately. `std::is_permutation` separates them: if the heard lines are the expected ones in another arrangement, the room is out of order; otherwise it has missing, extra or foreign lines.

For example, if watcher 3 in the first step hears "ev 7 from 1: 3" before "prop k=3", it counts as out of order. If it hears "prop k=3" and then "ev 7 from 1: 8", it counts as having other lines than its own. Either way the message shows the first such room with both its heard and its expected lines. The expected side has to be printed now, because it is no longer the same list for each room.

Missing lines fall into the second group, and the separate `complete` check still reports the time-out with its own message. The two-range overload of `std::is_permutation`, which takes an end iterator for each side, matters here: a watcher may hold fewer or more lines than expected, and the three-iterator form would read past the shorter range. Lists of different lengths simply compare as not being permutations.

The waiting rule stays as it is in substance: the pump runs until each watcher has at least as many lines as its own room should give. I build all the expectations once before pumping, because the condition is evaluated on every pass over the clients and building strings for 1000 rooms each time would be wasteful. A surplus line that is already there when the wait ends still makes the comparison fail, and the logs are still cleared at the end of the step.

None of this asks the server for anything new. `raiseEvent` promises delivery to the other members in order, `setRoomProperties` promises the changed properties to every member, and both carry integers. Room 0 sends the value 0, which is an ordinary integer for the payload and the property type. The departure lines remain plain "left 1" and "master 2", since they carry no value and the actor numbers are the same in each room.

What the test should pin down afterwards is that each watcher hears exactly its own room's sequence, with its own values, in the order the actor produced it. That holds for a property followed by an event, for an event followed by a property, and for an event followed by a departure, whether the actor leaves or is cut off. The order check loses nothing, because every sequence that fails it today still fails it with the longer lines. The file's opening comment mentions only the order, so it should mention the values as well.

@@ -1,10 +1,14 @@
 // One order per room on the real server: in many rooms at once, on several server threads, what a
 // member does in quick succession (an event, then leaving or being cut off; a property change and
-// an event in either order) reaches every other member in the order it was done.
+// an event in either order) reaches every other member in the order it was done, with the values
+// given in that room and not those of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "NetDevice.h"
@@ -15,7 +19,13 @@
 
 constexpr int kRooms = 1000;
 
-// Every room notice and event, as one ordered list of lines.
+std::string valueText(const RoomPropertyValue& value) {
+    if (auto number = std::get_if<int>(&value)) return std::to_string(*number);
+    return std::get<std::string>(value);
+}
+
+// Every room notice and event, as one ordered list of lines. Property values and event payloads
+// are part of the line, so that the same step done in two rooms can be told apart.
 struct StreamLog : IRealtimeListener {
     std::vector<std::string> lines;
     bool joined = false;
@@ -26,7 +36,7 @@
     void onPlayerLeftRoom(const RealtimePlayer& p) override { lines.push_back("left " + std::to_string(p.actorNumber)); }
     void onMasterClientSwitched(const RealtimePlayer& p) override { lines.push_back("master " + std::to_string(p.actorNumber)); }
     void onRoomPropertiesUpdate(const RoomProperties& changed) override {
-        for (const auto& [key, value] : changed) lines.push_back("prop " + key);
+        for (const auto& [key, value] : changed) lines.push_back("prop " + key + "=" + valueText(value));
     }
 };
 
@@ -76,7 +86,8 @@
         Member* raw = m.get();
         m->client->addListener(m->log);
         m->client->addEventHandler([raw](const RealtimeEvent& e) {
-            raw->log.lines.push_back("ev " + std::to_string(e.code) + " from " + std::to_string(e.sender));
+            raw->log.lines.push_back("ev " + std::to_string(e.code) + " from " + std::to_string(e.sender) + ": " +
+                                     testsupport::payloadText(e.payload));
         });
         m->client->connect(RealtimeAuth{account.accountId(), account.token(), account.accountId()}, "ludo-test", "1.4");
         return m;
@@ -99,24 +110,40 @@
         return true;
     }
 
-    // Waits until every watcher has `count` lines, then reports the rooms whose lines differ.
-    void expectEveryWatcherSaw(const std::vector<std::string>& expected, const std::string& what) {
+    // The lines the watcher of a room should hear, given the room's index.
+    using RoomLines = std::function<std::vector<std::string>(int room)>;
+
+    static std::string quoted(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const auto& line : lines) out += " [" + line + "]";
+        return out;
+    }
+
+    // Waits until every watcher has as many lines as its own room should give, then reports the
+    // rooms whose lines differ. Rooms with the right lines in another order are counted apart
+    // from rooms with missing, extra or foreign lines.
+    void expectEveryWatcherSaw(const RoomLines& expectedIn, const std::string& what) {
+        std::vector<std::vector<std::string>> expected;
+        for (int i = 0; i < kRooms; ++i) expected.push_back(expectedIn(i));
         bool complete = pump([&] {
-            for (auto& m : watchers)
-                if (m->log.lines.size() < expected.size()) return false;
+            for (int i = 0; i < kRooms; ++i)
+                if (watchers[i]->log.lines.size() < expected[i].size()) return false;
             return true;
         });
-        int wrong = 0;
-        std::string example;
+        int outOfOrder = 0, otherLines = 0;
+        std::string orderExample, linesExample;
         for (int i = 0; i < kRooms; ++i) {
-            if (watchers[i]->log.lines == expected) continue;
-            if (wrong++ == 0) {
-                example = "room " + std::to_string(i) + ":";
-                for (const auto& line : watchers[i]->log.lines) example += " [" + line + "]";
-            }
+            const auto& heard = watchers[i]->log.lines;
+            if (heard == expected[i]) continue;
+            bool sameLines = std::is_permutation(heard.begin(), heard.end(), expected[i].begin(), expected[i].end());
+            int& count = sameLines ? outOfOrder : otherLines;
+            std::string& example = sameLines ? orderExample : linesExample;
+            if (count++ == 0)
+                example = "room " + std::to_string(i) + ": heard" + quoted(heard) + ", expected" + quoted(expected[i]);
         }
         EXPECT_TRUE(complete) << what << ": not every watcher heard everything";
-        EXPECT_EQ(wrong, 0) << what << ": rooms out of order, e.g. " << example;
+        EXPECT_EQ(outOfOrder, 0) << what << ": rooms out of order, e.g. " << orderExample;
+        EXPECT_EQ(otherLines, 0) << what << ": rooms with other lines than their own, e.g. " << linesExample;
         for (auto* m : all()) m->log.lines.clear();
     }
 
@@ -127,19 +154,30 @@
 };
 
 TEST_F(RoomOrder, EveryMemberHearsTheRoomInTheOrderItHappened) {
-    for (auto& m : actors) {
-        m->client->setRoomProperties({{"k", 1}});
-        m->client->raiseEvent(7, 1);
+    // Every value sent is the room's index, so a line that strays into another room shows.
+    for (int i = 0; i < kRooms; ++i) {
+        auto& m = actors[i];
+        m->client->setRoomProperties({{"k", i}});
+        m->client->raiseEvent(7, i);
         m->client->flush();
     }
-    expectEveryWatcherSaw({"prop k", "ev 7 from 1"}, "property then event");
-
-    for (auto& m : actors) {
-        m->client->raiseEvent(8, 1);
-        m->client->setRoomProperties({{"j", 2}});
+    expectEveryWatcherSaw(
+        [](int room) -> std::vector<std::string> {
+            return {"prop k=" + std::to_string(room), "ev 7 from 1: " + std::to_string(room)};
+        },
+        "property then event");
+
+    for (int i = 0; i < kRooms; ++i) {
+        auto& m = actors[i];
+        m->client->raiseEvent(8, i);
+        m->client->setRoomProperties({{"j", i}});
         m->client->flush();
     }
-    expectEveryWatcherSaw({"ev 8 from 1", "prop j"}, "event then property");
+    expectEveryWatcherSaw(
+        [](int room) -> std::vector<std::string> {
+            return {"ev 8 from 1: " + std::to_string(room), "prop j=" + std::to_string(room)};
+        },
+        "event then property");
 
     // Half the actors leave right after their event, the other half are cut off.
     for (int i = 0; i < kRooms; ++i) {
@@ -153,7 +191,11 @@
             m->client.reset();  // the socket closes without a goodbye
         }
     }
-    expectEveryWatcherSaw({"ev 9 from 1", "left 1", "master 2"}, "event then departure");
+    expectEveryWatcherSaw(
+        [](int room) -> std::vector<std::string> {
+            return {"ev 9 from 1: " + std::to_string(room), "left 1", "master 2"};
+        },
+        "event then departure");
 }
 
 // Stopping the server while every room is busy: it exits cleanly (no crash while the rooms'
